UserChooseItem and UserPickDate accept input that a real user could never give. An index past the end of the combo box's list is posted, and so is a date such as 30 February, because the day is only held to 31 whatever the month. The caller is then told the action was posted although no such item or day exists. Both calls should return FALSE and post nothing in these cases, judging the index by the items the list holds at the time of the call. Valid items and real dates, including 29 February in leap years, must still be posted.

The calls in this file stand in for a user, and they return FALSE when the user could not have done the thing asked. Two of them apply that rule only halfway. UserChooseItem refuses a negative index and posts any other, and its own comment says that only negative indexes are refused. UserPickDate holds the year to 1601 through 9999, the month to 1 through 12 and the day to 1 through 31, but it never relates the day to the month.

The return value matters to callers. The scripted user in the host stores the result of UserChooseItem in done and tests UserPickDate for failure, so a script that names a missing item or an impossible day passes that check today. What the control then does with kInputChooseItem or kInputPickDate is decided in its default handling, which probably ignores a bad value or stores it. That still has to be checked, but in either case the caller has already been given the result of PostMessageA, and that result says nothing about whether the item or the day exists.

Two inputs show the difference. With a combo box of three items, index 3 passes the test index < 0 today and is posted with 3 in wParam. With the new check, 3 is not below the item count of 3, so the call returns FALSE, while index 2 is posted as before. For a date picker, year 2023, month 2 and day 30 pass every bound today and are packed as 20230230. After the change, February 2023 has 28 days, so the call returns FALSE and nothing is posted.

The item count is already within reach. ReachableControl fills a WindowState to compare the kind, and WindowState carries items for combo boxes, but the function throws the state away when it returns. I let it hand that state to a caller through an optional pointer that defaults to nullptr, so the calls that do not need the state stay as they are. A second QueryWindowState in UserChooseItem would also work, but it would copy the state again, and the list could change between the two reads. I would rather judge the kind and the items from one snapshot.

The alternative is to leave both checks to the control's handling of the message. That handling runs later, on the dialog's thread, and PostMessageA has returned by then, so it could not make the User* call return FALSE. The check has to happen before the post, where reachability is checked already. The cost is that the index is compared with the list as it stands at the call. If a message that fills the list is still queued, an index that only becomes valid later is now refused. A caller in that position should let WaitForDialogIdle return first.

For dates I put the whole test into IsCalendarDate, with DaysInMonth giving the length of the month. The year and month bounds keep their present values, and the month is tested before DaysInMonth is called, so that function only ever sees 1 through 12. The leap year rule has to be the full Gregorian one: 1900 has no 29 February and 2000 has one, and both years lie inside the accepted range. Month lengths could be computed with the C time functions, but those bring in time zones and a platform-dependent range of years, which is too much for one small rule.

On the edges, an empty combo box now refuses every index, since even 0 is not below a count of 0. The comparison converts index to size_t only after the test for a negative value, so a negative index cannot turn into a large unsigned one. The GTK window passes only indexes of 0 or more and adds 1 to its month, so its values should be ones the new checks accept, provided its list matches the items of the control.

Tests should pin both sides of each limit. For the combo box, the last index returns TRUE, and the index equal to the item count returns FALSE and leaves the selection alone once the dialog is idle. For the date picker, 31 April, 29 February 2023 and 29 February 1900 return FALSE, while 30 April, 29 February 2024 and 29 February 2000 are accepted. The comments that describe what is refused have to change with the code, because the one in UserChooseItem would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Acts as the user on a dialog's controls by posting messages to them. Each post happens only
  * after checking that the control has the expected kind. It must also be visible and enabled, as
- * must every parent up to its top-level dialog. The posts are asynchronous. WaitForDialogIdle
+ * must every parent up to its top-level dialog. An item that the list does not hold and a date
+ * that the calendar does not have are refused as well. The posts are asynchronous. WaitForDialogIdle
  * blocks under the store lock until the thread owning the window has a queue flagged idle with
  * nothing posted or sent, so a caller can then inspect the effect of its input.
  */
@@ -24,12 +25,37 @@
 constexpr UINT WM_CLEAR = 0x0303;
 constexpr UINT EM_SETSEL = 0x00B1;
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True for a day that exists, in the years 1601 to 9999.
+bool IsCalendarDate(int year, int month, int day) {
+  if (year < 1601 || year > 9999 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
 // Null unless the control exists, reports its state, is of `kind` and is reachable by the user;
-// each User* call then returns FALSE.
-HWND ReachableControl(HWND dialog, int controlId, ControlKind kind) {
+// each User* call then returns FALSE. A caller that needs more of the state than the kind passes
+// `reported` and gets the very state that was checked.
+HWND ReachableControl(HWND dialog, int controlId, ControlKind kind, WindowState* reported = nullptr) {
   HWND control = GetDlgItem(dialog, controlId);
-  WindowState state;
-  if (control == nullptr || !QueryWindowState(control, &state) || state.kind != kind) return nullptr;
+  WindowState local;
+  WindowState* state = reported != nullptr ? reported : &local;
+  if (control == nullptr || !QueryWindowState(control, state) || state->kind != kind) return nullptr;
   return win_internal::ReachableByUser(control) ? control : nullptr;
 }
 
@@ -68,9 +94,12 @@
 }
 
 BOOL UserChooseItem(HWND dialog, int controlId, int index) {
-  HWND list = ReachableControl(dialog, controlId, ControlKind::ComboBox);
+  WindowState state;
+  HWND list = ReachableControl(dialog, controlId, ControlKind::ComboBox, &state);
   if (list == nullptr || index < 0) return FALSE;
-  // Only negative indexes are refused here; the index travels in wParam.
+  // The user can only choose an item that the list holds now.
+  if (static_cast<size_t>(index) >= state.items.size()) return FALSE;
+  // The index travels in wParam.
   return PostMessageA(list, win_internal::kInputChooseItem, static_cast<WPARAM>(index), 0);
 }
 
@@ -89,9 +118,8 @@
 
 BOOL UserPickDate(HWND dialog, int controlId, int year, int month, int day) {
   HWND picker = ReachableControl(dialog, controlId, ControlKind::DatePicker);
-  if (picker == nullptr || year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
-    return FALSE;
-  }
+  // A calendar offers no 30 February, so the day must exist in its month.
+  if (picker == nullptr || !IsCalendarDate(year, month, day)) return FALSE;
   // Packs the date as decimal digits YYYYMMDD; the largest, 99991231, fits in WPARAM.
   return PostMessageA(picker, win_internal::kInputPickDate, static_cast<WPARAM>(year) * 10000 + month * 100 + day, 0);
 }
